The tests for profile and settings calls that cannot go out only ever have one call waiting at a time. They would not notice a failure that also answered a call of another kind, or one that reached a callback already replaced. For each of the eight kinds of call, we want it pinned down that a failure answers only the waiting call of its own kind, that the latest callback gets the answer, and that a call made without a callback leaves the waiting one in place. Callbacks still waiting when the manager is deleted must be destroyed unrun. The existing checks stay.

CallsThatCannotGoOutAreAnsweredAsFailed holds a table of eight kinds of call. Each entry has a name, a lambda that makes the call on the manager, and a lambda that starts the matching operation with a null client. The loop after the table makes one call with a fresh Logs and then fails the matching operation. At that moment the manager has exactly one callback waiting, so the test says nothing about what a failure does to other callbacks.

That matters because of the contract of ProfileManager. It keeps one callback cell per kind of call. A new callback replaces and destroys the one still waiting, an empty callback leaves the cell alone, and a result that finds its cell empty is dropped. Its destructor destroys whatever still waits, unrun. These rules decide who hears of a failure, so they belong beside the promise that every call is answered.

Here is a concrete case. Suppose the failure of the password operation ran the e-mail code callback as well as its own. In the present loop only the password callback waits, so its Logs has runs() equal to 1 and failed() true, exactly as for a correct manager. With all eight calls waiting, the password log still has 1 run, but the e-mail code log also has 1 where 0 is expected, and the check fails with the name of the kind that was wrongly answered.

The password call and the e-mail code call make a good example because both take a callback of bool and int. The compiler would accept either callback in the other's place, and the same holds for e-mail verification and avatar upload. The two profile calls also share a callback type. A mix-up between such kinds is therefore something only a test can catch.

The obstacle to writing more tests is that Logs and the table are local to one test body. Copying eight entries into each new test would be long and would drift apart over time. I prefer to move Logs and the entry type to the anonymous namespace and let a function, CallCases, return the entries as a std::vector. The entries then keep their shape and their order, and the existing test loops over the same eight kinds as before.

A value-parameterised test would be the other obvious route. It would give one test per kind, but it needs a fixture derived from ProfileManagerTest plus an instantiation. It also fits badly with the test that needs all the kinds at once. A plain vector serves both a loop over single kinds and a loop over all of them, and SCOPED_TRACE already names the kind that fails.

The call lambdas build their recording callback in place with RecordInto, so they can only make a call that has a callback. To cover the empty callback I need the same call without one. Eight further lambdas would repeat all the arguments. Instead, four small helpers, one per callback type, take the Logs pointer and return an empty callback when it is null. Each lambda passes its pointer through, so c.call(manager_, nullptr) becomes a call without a callback.

The null check has to sit in the helpers and not after an expression such as &l->code, because forming that address from a null pointer is already undefined behaviour. The conditional expression is fine for a move-only type, since both branches are temporaries of the same callback type.

Counting runs is not enough for the replacement rule. A callback that was replaced and one that is still waiting both show zero runs. The recorder log also has a deleted flag, set when the callback is destroyed, so Logs gets a deleted() method that combines the flag of its four logs. Only one of the four is ever used by a given call, so the combination is unambiguous.

The first new test makes all eight calls, fails one, runs the pending tasks, and expects one run and a destroyed callback for that kind, and zero runs and a live callback for each other kind. It then repeats this with every kind as the failing one. Afterwards it calls NewManager, which deletes the manager, and expects every callback to be destroyed with the run counts unchanged.

Deleting the manager inside the loop is also needed for safety. Each recorder writes to its log when it is destroyed, so a callback that outlived the vector of logs would write to freed memory. I delete the manager only after RunPending, because an operation holds a plain pointer to it and probably uses that pointer when it hands back its result. The requests left on the parked Worker thread never run, so they are no concern.

The second new test makes the same call twice with logs earlier and later. Right after the second call, earlier.deleted() must be true and later.deleted() false. After the failure, earlier.runs() is 0 and later.runs() is 1. A manager that kept the first callback and discarded the second would fail at once, on the deletion checks.

The third new test makes a call with a log, then the same call with nullptr. The waiting callback must still be alive, and the failure must give it one failed run. A second call with nullptr, failed in the same way, then finds nobody waiting, and the count must stay at 1. This covers the dropped result and shows that a one-shot callback is not run twice.

All of this is test code, and it states only what the manager already promises, so no behaviour changes. The comment about calls being answered on a later turn moves with the test it describes, and the comment at the top of the file mentions the new subject. I leave the tests against the fake service alone, since they deal with real replies and not with requests that fail to start.

@@ -1,5 +1,5 @@
-// Profile and settings calls are always answered, and the top bar shows
-// the avatar the service holds.
+// Profile and settings calls are always answered, each by a result of its
+// own kind, and the top bar shows the avatar the service holds.
 
 #include <functional>
 #include <string>
@@ -18,107 +18,131 @@
 using data_layer_test::Recorder;
 using data_layer_test::RecordInto;
 
+// What the callback of one call saw; the call uses the log of its
+// callback's type.
+struct Logs {
+  Recorder<bool, int>::Log code;
+  Recorder<bool, int, std::string>::Log photo;
+  Recorder<bool, scoped_refptr<Protobuf::User>>::Log user;
+  Recorder<bool, scoped_refptr<Protobuf::SpaceInfo>>::Log space;
+  size_t runs() const {
+    return code.runs.size() + photo.runs.size() + user.runs.size() + space.runs.size();
+  }
+  bool failed() const {
+    return (code.runs.size() == 1 && !std::get<0>(code.runs[0])) ||
+           (photo.runs.size() == 1 && !std::get<0>(photo.runs[0])) ||
+           (user.runs.size() == 1 && !std::get<0>(user.runs[0]) && !std::get<1>(user.runs[0])) ||
+           (space.runs.size() == 1 && !std::get<0>(space.runs[0]) && !std::get<1>(space.runs[0]));
+  }
+  // Whether the callback was destroyed, run or not.
+  bool deleted() const { return code.deleted || photo.deleted || user.deleted || space.deleted; }
+};
+
+// Callbacks that record into |logs|; empty ones when |logs| is null.
+ProfileManager::CodeCallback CodeInto(Logs* logs) {
+  return logs ? RecordInto<bool, int>(&logs->code) : ProfileManager::CodeCallback();
+}
+ProfileManager::DownloadPhotoCallback PhotoInto(Logs* logs) {
+  return logs ? RecordInto<bool, int, std::string>(&logs->photo)
+              : ProfileManager::DownloadPhotoCallback();
+}
+ProfileManager::ProfileCallback ProfileInto(Logs* logs) {
+  return logs ? RecordInto<bool, scoped_refptr<Protobuf::User>>(&logs->user)
+              : ProfileManager::ProfileCallback();
+}
+ProfileManager::SpaceInfoCallback SpaceInfoInto(Logs* logs) {
+  return logs ? RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&logs->space)
+              : ProfileManager::SpaceInfoCallback();
+}
+
+// One kind of call.
+struct CallCase {
+  const char* name;
+  // Makes the call; without logs, with an empty callback.
+  std::function<void(ProfileManager*, Logs*)> call;
+  // The operation of the call, started without a client.
+  std::function<void(const Brindle::ProfileOperationParts&)> start_without_client;
+};
+
+// Every kind of call the manager takes.
+std::vector<CallCase> CallCases() {
+  return {
+      {"profile download",
+       [](ProfileManager* m, Logs* l) {
+         m->DownloadProfileUI(L"l", L"t", ProfileInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ProfileOperation> op(
+             new ProfileOperation(ProfileOperation::DOWNLOAD_PROFILE, Protobuf::User(), parts));
+         op->StartRequest(nullptr);
+       }},
+      {"profile upload",
+       [](ProfileManager* m, Logs* l) {
+         m->UploadProfileUI(Protobuf::User(), ProfileInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ProfileOperation> op(
+             new ProfileOperation(ProfileOperation::UPLOAD_PROFILE, Protobuf::User(), parts));
+         op->StartRequest(nullptr);
+       }},
+      {"storage space",
+       [](ProfileManager* m, Logs* l) {
+         m->GetSpaceInfoUI(42, SpaceInfoInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::SPACE_INFO, parts))
+             ->StartRequest(nullptr);
+       }},
+      {"password",
+       [](ProfileManager* m, Logs* l) {
+         m->UpdatePasswordUI(L"t", L"l", L"o", L"n", CodeInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(
+             new ConfigOperation(ConfigOperation::UPDATE_PASSWORD, parts))
+             ->StartRequest(nullptr);
+       }},
+      {"e-mail code",
+       [](ProfileManager* m, Logs* l) {
+         m->RequestVerifyCodeForEmailUI(L"a@b", CodeInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(
+             new ConfigOperation(ConfigOperation::VERIFY_CODE_FOR_EMAIL, parts))
+             ->StartRequest(nullptr);
+       }},
+      {"e-mail verification",
+       [](ProfileManager* m, Logs* l) {
+         m->VerifyEmailUI(L"t", L"l", L"a@b", L"1", CodeInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::VERIFY_EMAIL, parts))
+             ->StartRequest(nullptr);
+       }},
+      {"avatar upload",
+       [](ProfileManager* m, Logs* l) {
+         m->UploadPhotoUI(L"t", L"l", "jpeg", CodeInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::UPLOAD_PHOTO, parts))
+             ->StartRequest(nullptr);
+       }},
+      {"avatar download",
+       [](ProfileManager* m, Logs* l) {
+         m->DownloadPhotoUI(L"t", L"l", PhotoInto(l));
+       },
+       [](const Brindle::ProfileOperationParts& parts) {
+         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::DOWNLOAD_PHOTO, parts))
+             ->StartRequest(nullptr);
+       }},
+  };
+}
+
 // Every call is answered: one whose request cannot be made (no Worker
 // thread) or cannot start (no client) is answered as failed, on a later
 // turn of the loop, never within the call.
 TEST_F(ProfileManagerTest, CallsThatCannotGoOutAreAnsweredAsFailed) {
-  typedef Recorder<bool, int> CodeRecorder;
-  typedef Recorder<bool, int, std::string> PhotoRecorder;
-  typedef Recorder<bool, scoped_refptr<Protobuf::User>> UserRecorder;
-  typedef Recorder<bool, scoped_refptr<Protobuf::SpaceInfo>> SpaceRecorder;
-  struct Logs {
-    CodeRecorder::Log code;
-    PhotoRecorder::Log photo;
-    UserRecorder::Log user;
-    SpaceRecorder::Log space;
-    size_t runs() const {
-      return code.runs.size() + photo.runs.size() + user.runs.size() + space.runs.size();
-    }
-    bool failed() const {
-      return (code.runs.size() == 1 && !std::get<0>(code.runs[0])) ||
-             (photo.runs.size() == 1 && !std::get<0>(photo.runs[0])) ||
-             (user.runs.size() == 1 && !std::get<0>(user.runs[0]) && !std::get<1>(user.runs[0])) ||
-             (space.runs.size() == 1 && !std::get<0>(space.runs[0]) && !std::get<1>(space.runs[0]));
-    }
-  };
-  const struct {
-    const char* name;
-    std::function<void(ProfileManager*, Logs*)> call;
-    // The operation of the call, started without a client.
-    std::function<void(const Brindle::ProfileOperationParts&)> start_without_client;
-  } cases[] = {
-      {"profile download",
-       [](ProfileManager* m, Logs* l) {
-         m->DownloadProfileUI(L"l", L"t",
-                              RecordInto<bool, scoped_refptr<Protobuf::User>>(&l->user));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ProfileOperation> op(
-             new ProfileOperation(ProfileOperation::DOWNLOAD_PROFILE, Protobuf::User(), parts));
-         op->StartRequest(nullptr);
-       }},
-      {"profile upload",
-       [](ProfileManager* m, Logs* l) {
-         m->UploadProfileUI(Protobuf::User(),
-                            RecordInto<bool, scoped_refptr<Protobuf::User>>(&l->user));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ProfileOperation> op(
-             new ProfileOperation(ProfileOperation::UPLOAD_PROFILE, Protobuf::User(), parts));
-         op->StartRequest(nullptr);
-       }},
-      {"storage space",
-       [](ProfileManager* m, Logs* l) {
-         m->GetSpaceInfoUI(42, RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&l->space));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::SPACE_INFO, parts))
-             ->StartRequest(nullptr);
-       }},
-      {"password",
-       [](ProfileManager* m, Logs* l) {
-         m->UpdatePasswordUI(L"t", L"l", L"o", L"n", RecordInto<bool, int>(&l->code));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(
-             new ConfigOperation(ConfigOperation::UPDATE_PASSWORD, parts))
-             ->StartRequest(nullptr);
-       }},
-      {"e-mail code",
-       [](ProfileManager* m, Logs* l) {
-         m->RequestVerifyCodeForEmailUI(L"a@b", RecordInto<bool, int>(&l->code));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(
-             new ConfigOperation(ConfigOperation::VERIFY_CODE_FOR_EMAIL, parts))
-             ->StartRequest(nullptr);
-       }},
-      {"e-mail verification",
-       [](ProfileManager* m, Logs* l) {
-         m->VerifyEmailUI(L"t", L"l", L"a@b", L"1", RecordInto<bool, int>(&l->code));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::VERIFY_EMAIL, parts))
-             ->StartRequest(nullptr);
-       }},
-      {"avatar upload",
-       [](ProfileManager* m, Logs* l) {
-         m->UploadPhotoUI(L"t", L"l", "jpeg", RecordInto<bool, int>(&l->code));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::UPLOAD_PHOTO, parts))
-             ->StartRequest(nullptr);
-       }},
-      {"avatar download",
-       [](ProfileManager* m, Logs* l) {
-         m->DownloadPhotoUI(L"t", L"l", RecordInto<bool, int, std::string>(&l->photo));
-       },
-       [](const Brindle::ProfileOperationParts& parts) {
-         scoped_refptr<ConfigOperation>(new ConfigOperation(ConfigOperation::DOWNLOAD_PHOTO, parts))
-             ->StartRequest(nullptr);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const CallCase& c : CallCases()) {
     SCOPED_TRACE(c.name);
     // The request cannot start: the waiting call hears of it.
     Logs waiting;
@@ -138,6 +162,70 @@
     EXPECT_EQ(1u, refused.runs());
     EXPECT_TRUE(refused.failed());
     worker_.reset(new data_layer_test::ParkedThread(BrindleThread::WORKER));
+  }
+}
+
+// With a call of every kind waiting, a failure answers the one of its own
+// kind; the others wait on, and go unrun with the manager.
+TEST_F(ProfileManagerTest, AFailureAnswersOnlyItsOwnKindOfCall) {
+  const std::vector<CallCase> cases = CallCases();
+  for (size_t failing = 0; failing < cases.size(); ++failing) {
+    SCOPED_TRACE(cases[failing].name);
+    std::vector<Logs> waiting(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].call(manager_, &waiting[i]);
+    cases[failing].start_without_client(Parts());
+    RunPending();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(i == failing ? 1u : 0u, waiting[i].runs()) << cases[i].name;
+      EXPECT_EQ(i == failing, waiting[i].deleted()) << cases[i].name;
+    }
+    EXPECT_TRUE(waiting[failing].failed());
+
+    // The callbacks record into |waiting|: none may outlive it.
+    NewManager();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(i == failing ? 1u : 0u, waiting[i].runs()) << cases[i].name;
+      EXPECT_TRUE(waiting[i].deleted()) << cases[i].name;
+    }
+  }
+}
+
+// A second call of a kind takes the place of the one waiting: the earlier
+// callback is destroyed unrun, and the failure answers the later one.
+TEST_F(ProfileManagerTest, AFailureAnswersTheLatestCallOfItsKind) {
+  for (const CallCase& c : CallCases()) {
+    SCOPED_TRACE(c.name);
+    Logs earlier, later;
+    c.call(manager_, &earlier);
+    c.call(manager_, &later);
+    EXPECT_TRUE(earlier.deleted());
+    EXPECT_FALSE(later.deleted());
+    c.start_without_client(Parts());
+    RunPending();
+    EXPECT_EQ(0u, earlier.runs());
+    EXPECT_EQ(1u, later.runs());
+    EXPECT_TRUE(later.failed());
+  }
+}
+
+// A call without a callback leaves the waiting one in place, which hears of
+// the failure once; a failure that finds no callback waiting is dropped.
+TEST_F(ProfileManagerTest, ACallWithoutACallbackLeavesTheWaitingOne) {
+  for (const CallCase& c : CallCases()) {
+    SCOPED_TRACE(c.name);
+    Logs waiting;
+    c.call(manager_, &waiting);
+    c.call(manager_, nullptr);
+    EXPECT_FALSE(waiting.deleted());
+    c.start_without_client(Parts());
+    RunPending();
+    EXPECT_EQ(1u, waiting.runs());
+    EXPECT_TRUE(waiting.failed());
+
+    c.call(manager_, nullptr);
+    c.start_without_client(Parts());
+    RunPending();
+    EXPECT_EQ(1u, waiting.runs());
   }
 }
 
